When a load or save of a report is stopped by an error, the report can be left half changed. After a failed SaveToFile, an absolute parent link stays rewritten for the folder that was never written, so the next save stores a wrong link. A load stopped by something other than a std::exception loses the settings a template must not change, and still counts as loaded. A transport whose own saving fails keeps its stream, and a failing discard hides the first error. Please put the link and settings back, record the failed load, discard the stream and report the original error.

The weaknesses share one cause: the code changes something for the duration of an operation and undoes it only on the paths it expects. Each undo step works when control reaches it, but some exits go around it. I want the undo to depend on leaving the scope wherever that is possible.

The parent link is the worst case, because the damage reaches a file. SaveToFile turns an absolute m_parentReport into one relative to the target folder before it creates the transport. The serializer needs the relative form while it writes, so the rewrite has to come first. Nothing reverses it when the write fails, although ProcessIOTransport deliberately lets the report take its new name only after the file is completed.

Take a report whose file is in /t/r and whose parent is /t/base.kv3. A call to SaveToFile with /t/x/y/new.kv3 sets the link to ..\..\base.kv3. If the write then fails, the report keeps its old file name but also that link. The link is no longer absolute, so a later save into /t/r stores it as it stands, and from /t/r it points at /base.kv3. With the new lines the failed save leaves /t/base.kv3 in place, and the later save stores ..\base.kv3.

This is an ordinary sequence of events. The designer saves through RunFileOperation, which turns the exception into a result, and the same report stays open for another attempt. A link that was silently altered would therefore go into the next successful save.

I put a small guard in SaveToFile that remembers the previous link and restores it unless the file was written. A plain catch block would cover exceptions, but it would miss a transport that refuses to open, because ProcessIOTransport returns normally in that case with Done false. The guard's flag is set from m_lastFileResult.Done after the call returns. I do not let the destructor read Done directly, because if creating the transport threw, Done would still describe an earlier operation.

The alternative is to compute the relative link without storing it in the report and hand it to the writer. That would probably need a new way to override a property in the serializer, which is far more than this problem deserves. Restoring the value keeps the written file the same and leaves a successful save with the relative link, as today.

LoadFromStream has the same shape on a larger scale. It takes snapshots of the engine options, the preview options, the ini file and three flags, reads the template, and assigns the snapshots back further down. Its handler catches const std::exception &, so those failures do reach the assignments. Any other exception type leaves the function before them, with m_streamLoaded still true from before the read and with no result recorded by the load.

The report exposes callbacks such as OnGetCustomData that application code supplies, so I cannot assume every exception has the standard base class. Suppose ShowProgress is false in the program, the template carries true, and a callback then throws an int. Today ShowProgress stays true and StreamLoaded() still answers true. With the new lines ShowProgress is false again, StreamLoaded() is false, and the failure is recorded as the last result before the exception continues to the caller.

I keep passing such an exception on instead of collecting it in m_errors as a message. The existing handler relies on kvxErrorMessage, which takes a std::exception, and callers that receive the exception now should go on receiving it. The new handler still adds the messages that the serializer had gathered, as the existing one does.

The snapshots and the assignments move together into one class, TkvxKeptSettings. Its constructor takes the values, and PutBack assigns them once. The destructor calls PutBack for the exit by exception. I prefer this to repeating seventeen assignments in a second handler, where the two lists could drift apart. The class reaches the report through its public getters and setters, so it needs no special access.

The order inside PutBack matters. ConvertNulls, IgnoreDevByZero, DoublePass and PrintIfEmpty follow the template, as do the outline, thumbnail and page-cache values of the preview, so they have to be read before the snapshot is assigned over them. On the normal path PutBack is called explicitly right after CheckDataPage, which is where the assignments are now. It cannot wait for the destructor, because the steps after it probably depend on the program's own options. The m_done flag keeps the destructor from assigning the values a second time after those later steps.

ProcessIOTransport has two gaps in one handler. It discards the stream only when inOperation is true, so an exception from DoFilterSave leaves the stream with the transport after GetStream has already supplied it. I record the result first, then discard whenever the operation had begun or a stream exists. If GetStream itself throws, stream is still null and nothing is discarded.

The other gap is that DiscardStream can throw too, since its default implementation calls FreeStream, which is documented to raise completion failures. Such an exception would replace the one being handled, and the caller would learn about the clean-up instead of the cause. An inner handler absorbs it, and the following throw then passes on the original exception, which also agrees with the recorded result. The absorbed failure is not worth reporting, because the operation has failed already.

Tests should cover a failed SaveToFile with an absolute parent, checking ParentReport() afterwards and then the link stored by a second, successful save. A load whose callback throws an int should leave ShowProgress and IniFile at their earlier values and StreamLoaded() false. For the transport, a test class whose DoFilterSave throws should see exactly one discard, and one whose DiscardStream throws as well should still deliver the first error. A successful save should keep the relative link, so that the guard is shown to stand aside.

@@ -3,9 +3,9 @@
  * reads through TkvxXMLSerializer, puts back the settings a template must not change, unshifts the
  * password, checks it and reports collected errors as the silent mode says. SaveToStream shifts
  * the password only for the write. ProcessIOTransport wraps both for a transport that supplies and
- * completes the stream, and the file and filter methods go through it. The user-interface hooks
- * are process-wide and empty until installed; without them a password cannot be entered and errors
- * are not shown.
+ * completes the stream, and the file and filter methods go through it. SaveToFile keeps the parent
+ * link it rewrites only when the file is written. The user-interface hooks are process-wide and
+ * empty until installed; without them a password cannot be entered and errors are not shown.
  */
 #include "model/report/kvxReport.h"
 #include "model/tree/kvxReadLock.h"
@@ -41,6 +41,73 @@
 }
 // The scramble is an obfuscation the cashier program shares, not protection.
 constexpr int kPasswordShift = 10;
+
+// What a template never changes in the report that reads it. The values are taken before the read
+// and put back once: by PutBack, or by the destructor when an exception leaves the load earlier.
+class TkvxKeptSettings
+{
+public:
+    explicit TkvxKeptSettings(TkvxReport *report)
+        : m_report(report),
+          m_destroyForms(report->EngineOptions()->DestroyForms),
+          m_threadSafe(report->EngineOptions()->EnableThreadSafe),
+          m_iniFile(report->IniFile()),
+          m_oldStyleProgress(report->OldStyleProgress()),
+          m_showProgress(report->ShowProgress()),
+          m_storeInDFM(report->StoreInDFM())
+    {
+        m_engine.Assign(*report->EngineOptions());
+        m_preview.Assign(*report->PreviewOptions());
+    }
+    ~TkvxKeptSettings() { PutBack(); }
+    TkvxKeptSettings(const TkvxKeptSettings &) = delete;
+    TkvxKeptSettings &operator=(const TkvxKeptSettings &) = delete;
+
+    void PutBack()
+    {
+        if (m_done)
+            return;
+        m_done = true;
+        // These engine flags, and the preview values below, are taken from what was read before the
+        // snapshot is assigned back, then set again over it. Only they follow the template.
+        TkvxEngineOptions *eo = m_report->EngineOptions();
+        const bool convertNulls = eo->ConvertNulls, ignoreDevByZero = eo->IgnoreDevByZero,
+                   doublePass = eo->DoublePass, printIfEmpty = eo->PrintIfEmpty;
+        eo->Assign(m_engine);
+        eo->DestroyForms = m_destroyForms;
+        eo->EnableThreadSafe = m_threadSafe;
+        eo->ConvertNulls = convertNulls;
+        eo->IgnoreDevByZero = ignoreDevByZero;
+        eo->DoublePass = doublePass;
+        eo->PrintIfEmpty = printIfEmpty;
+        TkvxPreviewOptions *po = m_report->PreviewOptions();
+        const bool outlineVisible = po->OutlineVisible, outlineExpand = po->OutlineExpand,
+                   thumbnailVisible = po->ThumbnailVisible;
+        const int outlineWidth = po->OutlineWidth, pagesInCache = po->PagesInCache;
+        po->Assign(m_preview);
+        po->OutlineVisible = outlineVisible;
+        po->OutlineWidth = outlineWidth;
+        po->OutlineExpand = outlineExpand;
+        po->PagesInCache = pagesInCache;
+        po->ThumbnailVisible = thumbnailVisible;
+        m_report->SetIniFile(m_iniFile);
+        m_report->SetOldStyleProgress(m_oldStyleProgress);
+        m_report->SetShowProgress(m_showProgress);
+        m_report->SetStoreInDFM(m_storeInDFM);
+    }
+
+private:
+    TkvxReport *m_report;
+    bool m_destroyForms;
+    bool m_threadSafe;
+    QString m_iniFile;
+    bool m_oldStyleProgress;
+    bool m_showProgress;
+    bool m_storeInDFM;
+    TkvxEngineOptions m_engine;
+    TkvxPreviewOptions m_preview;
+    bool m_done = false;
+};
 }
 
 void kvxSetPasswordAsker(TkvxPasswordAsker asker) { passwordAsker() = std::move(asker); }
@@ -74,19 +141,9 @@
     TkvxReportOptions *ro = ReportOptions();
     ro->Password = ro->HiddenPassword;
 
-    // What a template never changes.
-    TkvxEngineOptions engine;
-    // Snapshots taken before the read are assigned back after it, whether or not the read
-    // succeeded.
-    engine.Assign(*EngineOptions());
-    const bool destroyForms = EngineOptions()->DestroyForms;
+    // Put back after the read, whether or not it succeeded and whatever it throws.
+    TkvxKeptSettings kept(this);
     const bool threadSafe = EngineOptions()->EnableThreadSafe;
-    TkvxPreviewOptions preview;
-    preview.Assign(*PreviewOptions());
-    const QString iniFile = m_iniFile;
-    const bool oldStyleProgress = m_oldStyleProgress;
-    const bool showProgress = m_showProgress;
-    const bool storeInDFM = m_storeInDFM;
 
     m_streamLoaded = true;
     TkvxXMLSerializer serializer(stream);
@@ -119,35 +176,18 @@
         m_errors.AddStrings(serializer.Errors);
         m_streamLoaded = false;
         m_errors.Add(kvxErrorMessage(e));
+    } catch (...) {
+        // Anything else, thrown by a callback for instance, goes on to the caller, but the load is
+        // recorded as failed first.
+        m_errors.AddStrings(serializer.Errors);
+        m_streamLoaded = false;
+        m_lastFileResult = TkvxFileResult::FromCurrentException();
+        throw;
     }
 
     CheckDataPage();
-    TkvxEngineOptions *eo = EngineOptions();
-    // These engine flags, and the preview values below, are taken from what was read before the
-    // snapshot is assigned back, then set again over it. Only they follow the template.
-    const bool convertNulls = eo->ConvertNulls, ignoreDevByZero = eo->IgnoreDevByZero,
-               doublePass = eo->DoublePass, printIfEmpty = eo->PrintIfEmpty;
-    eo->Assign(engine);
-    eo->DestroyForms = destroyForms;
-    eo->EnableThreadSafe = threadSafe;
-    eo->ConvertNulls = convertNulls;
-    eo->IgnoreDevByZero = ignoreDevByZero;
-    eo->DoublePass = doublePass;
-    eo->PrintIfEmpty = printIfEmpty;
-    TkvxPreviewOptions *po = PreviewOptions();
-    const bool outlineVisible = po->OutlineVisible, outlineExpand = po->OutlineExpand,
-               thumbnailVisible = po->ThumbnailVisible;
-    const int outlineWidth = po->OutlineWidth, pagesInCache = po->PagesInCache;
-    po->Assign(preview);
-    po->OutlineVisible = outlineVisible;
-    po->OutlineWidth = outlineWidth;
-    po->OutlineExpand = outlineExpand;
-    po->PagesInCache = pagesInCache;
-    po->ThumbnailVisible = thumbnailVisible;
-    m_iniFile = iniFile;
-    m_oldStyleProgress = oldStyleProgress;
-    m_showProgress = showProgress;
-    m_storeInDFM = storeInDFM;
+    // Before the checks below, which go by the program's own options.
+    kept.PutBack();
 
     // The file holds the shifted password. From here on Password is the plain text that
     // CheckPassword compares.
@@ -251,7 +291,8 @@
 // The filter is opened once and closed by the guard on every exit, and a null transport returns
 // false with an empty result. A refused open counts as a cancel and returns the last load state.
 // Errors in GetStream or DoFilterSave are recorded here. Errors inside the load or save keep the
-// result those methods set, and the stream is discarded.
+// result those methods set. Either way a stream already supplied is discarded, and the caller gets
+// the first error even when discarding fails too.
 bool TkvxReport::ProcessIOTransport(TkvxCustomIOTransport *transport, const QString &fileName, TkvxFilterAccess access)
 {
     if (!transport) {
@@ -288,10 +329,16 @@
             m_lastFileResult = {true, false, QString(), false};
         }
     } catch (...) {
-        if (inOperation)
-            transport->DiscardStream(stream);
-        else
+        if (!inOperation)
             m_lastFileResult = TkvxFileResult::FromCurrentException();
+        // Before the operation there may be no stream yet: GetStream itself can fail.
+        if (inOperation || stream) {
+            try {
+                transport->DiscardStream(stream);
+            } catch (...) {
+                // The error that stopped the operation is the one to tell, not this one.
+            }
+        }
         throw;
     }
     // Completing the file comes before the report takes its name, so a save
@@ -338,6 +385,18 @@
 bool TkvxReport::SaveToFile(const QString &fileName)
 {
     const QString folder = QFileInfo(fileName).absolutePath();
+    // The parent link is rewritten for the file about to be written. When that file is not
+    // completed the report keeps its old place, so the guard puts the old link back.
+    struct ParentLink {
+        QString &slot;
+        QString previous;
+        bool written;
+        ~ParentLink()
+        {
+            if (!written)
+                slot = previous;
+        }
+    } parentLink{m_parentReport, m_parentReport, false};
     // A parent stored as an absolute path, recognised by a drive-letter colon or by QDir, is
     // rewritten relative to the save folder with backslashes. Example: /t/base.kv3 saved into /t/r
     // gives ..\base.kv3.
@@ -350,7 +409,10 @@
     std::unique_ptr<TkvxCustomIOTransport> transport = kvxCreateDefaultTransport();
     transport->BasePath = folder;
     transport->FileName = QFileInfo(fileName).fileName();
-    return ProcessIOTransport(transport.get(), QFileInfo(fileName).fileName(), faWrite);
+    const bool loaded = ProcessIOTransport(transport.get(), QFileInfo(fileName).fileName(), faWrite);
+    // A refused open returns without an exception, but has written nothing either.
+    parentLink.written = m_lastFileResult.Done;
+    return loaded;
 }
 
 // The result is cleared before the operation runs. An exception the report already recorded with a
